The functions that turn a dialog template's controls into widgets repeat themselves. Each test of a control's style bits spells out the same mask and comparison, the text label and the icon label each set the same alignment, and a static control's caption is converted from UTF-8 twice. The push button setup also sits inside the switch that picks the widget, while edits, combo boxes and labels have functions of their own. Please have each of these rules stated once and let the switch only choose. The widgets that a dialog gets must stay exactly as they are.

The widget-making code reads a `ControlTemplate` and sets up a matching Qt widget. It does this correctly today, so there is no wrong result to repair. The weakness is that several small rules are written out wherever they are needed, and a reader has to compare the copies to see that they agree.

The most frequent copy is the style test. `MakeEdit` has the form `(c.style & kSomething) != 0` four times, for `kMultiLine`, `kPassword`, `kReadOnly` and `kBorder`. `MakeCombo` has it for `kDropDown` and `kSorted`, and `SetFocusPolicy` has it for `kTabStop`. The inner parentheses matter, because in C++ `!=` binds tighter than `&`: without them the expression would mask the style with the result of the comparison. That detail is better settled in one place than in seven.

I put the test into a small function, `HasStyle`, which takes the control and one `ControlStyle` value. Taking the enum type and not a plain integer documents that the argument is one of the named bits. Each condition then reads as the question it asks, for example whether the edit has `kReadOnly`. I considered one local `bool` per bit in each function, but that would shorten the conditions while leaving the masking repeated.

An edit control with the style `kReadOnly | kBorder | kTabStop` shows that nothing shifts. Those bits are 2, 256 and 128, so the style is 386. Today `386 & kMultiLine` and `386 & kPassword` are both 0, so the result is a `QLineEdit` with its normal echo mode, and the read-only and border tests give 2 and 256, which both compare unequal to 0. `HasStyle` evaluates the same expression, so it returns false, false, true and true for those four bits. `SetFocusPolicy` still returns early because 386 contains `kTabStop`.

The second copy is in the labels. `MakeStatic` and `MakeIcon` both create a `QLabel` and both align it left and top. This alignment is a deliberate choice, since a `QLabel` centres its content vertically by default, yet neither function says so. I move the creation and the alignment into `MakeLabel`, with a comment giving that reason, and leave the two callers with only what differs: plain text for one, the pixmap for the other. Merging both into a single function with a branch on the kind would be shorter, but it would mix a caption and an image that have nothing else in common.

With that split, `MakeStatic` no longer passes the text to the `QLabel` constructor. It sets `Qt::PlainText` first and the caption afterwards. Take the caption `<b>Disk</b>`. At present the label is constructed with it under the automatic format and is then switched to plain text, so it ends up showing the tags literally. In the new order the plain format is already in force when the text arrives, and the label again shows `<b>Disk</b>` literally. The final text, format and alignment are the same, and the existing comment about guessed formats still holds.

The third repetition is the caption. `MakeControl` converts `c.caption` from UTF-8 before its switch, and then `MakeStatic` converts the same bytes again because it receives the whole template. Apart from the caption, `MakeStatic` uses nothing from the template, so I have it take the converted `QString`. The alternative is to let every maker convert for itself and drop the local in `MakeControl`, but the group box case uses that local directly, so the conversion would only spread further.

The push button case is the one that makes the switch hard to scan. It needs its own braces, a two-line comment and four statements, while the edit and static cases beside it are a single `return`. I move that body to `MakePushButton` and keep the comment next to `setAutoDefault(false)`, which it explains. The function takes the template as well as the caption, because `c.kind` decides the default flag. Passing a bare `bool` would work too, but `true` or `false` at the call would say less than the comparison with `DefPushButton` does. A `PushButton` still gets `setDefault(false)` and a `DefPushButton` still gets `setDefault(true)`, and both keep auto-default off.

The public side does not move. The about box, the main dialog and the pages all go through `BuildDialog`, and the header declares none of the functions I am touching. The widget classes stay the same, and so does the parent handed to each of them, so ownership is unaffected.

The tests already build a dialog and compare its size and control rectangles with the converted units. For this work, the useful checks are on widget properties: a static label with a markup-like caption is plain text and aligned left and top, an icon label has the same alignment, an edit with several bits set reflects each one, and only a `DefPushButton` reports itself as default. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -34,18 +34,21 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Whether the template sets the style bit `style` on the control.
+bool HasStyle(const ControlTemplate& c, ControlStyle style) { return (c.style & style) != 0; }
+
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
-    if ((c.style & kMultiLine) != 0) return new QPlainTextEdit(parent);
+    if (HasStyle(c, kMultiLine)) return new QPlainTextEdit(parent);
     auto* edit = new QLineEdit(parent);
-    if ((c.style & kPassword) != 0) edit->setEchoMode(QLineEdit::Password);
-    edit->setReadOnly((c.style & kReadOnly) != 0);
-    edit->setFrame((c.style & kBorder) != 0);
+    if (HasStyle(c, kPassword)) edit->setEchoMode(QLineEdit::Password);
+    edit->setReadOnly(HasStyle(c, kReadOnly));
+    edit->setFrame(HasStyle(c, kBorder));
     return edit;
 }
 
 QWidget* MakeCombo(const ControlTemplate& c, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    const bool editable = (c.style & kDropDown) != 0;
+    const bool editable = HasStyle(c, kDropDown);
     combo->setEditable(editable);
     if (editable) {
         // Typed text stays what was typed: no completion, nothing added to the list.
@@ -54,22 +57,29 @@
     }
     // Only stores the flag on the box. AddString does the sorting, so entries inserted directly
     // through Qt would not be sorted.
-    SetSortedList(combo, (c.style & kSorted) != 0);
+    SetSortedList(combo, HasStyle(c, kSorted));
     return combo;
 }
 
-QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(c.caption), parent);
+// A label's text or image starts at the top left of its rectangle; QLabel by itself would centre
+// it vertically.
+QLabel* MakeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeStatic(const QString& caption, QWidget* parent) {
+    auto* label = MakeLabel(parent);
     // Left to itself, QLabel guesses the format and would render a caption that looks like markup.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(caption);
     return label;
 }
 
 QWidget* MakeIcon(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = MakeLabel(parent);
     label->setPixmap(QPixmap(IconImage32().data()));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -82,24 +92,27 @@
     return bar;
 }
 
+QWidget* MakePushButton(const ControlTemplate& c, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // Only a default push button of the template takes Enter: no button becomes
+    // the default by having had the focus.
+    button->setAutoDefault(false);
+    button->setDefault(c.kind == ControlClass::DefPushButton);
+    return button;
+}
+
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
     const QString caption = QString::fromUtf8(c.caption);
     switch (c.kind) {
     case ControlClass::PushButton:
-    case ControlClass::DefPushButton: {
-        // Only a default push button of the template takes Enter: no button becomes
-        // the default by having had the focus.
-        auto* button = new QPushButton(caption, parent);
-        button->setAutoDefault(false);
-        button->setDefault(c.kind == ControlClass::DefPushButton);
-        return button;
-    }
+    case ControlClass::DefPushButton:
+        return MakePushButton(c, caption, parent);
     case ControlClass::Edit:
         return MakeEdit(c, parent);
     case ControlClass::GroupBox:
         return new GroupFrame(caption, parent);
     case ControlClass::Static:
-        return MakeStatic(c, parent);
+        return MakeStatic(caption, parent);
     case ControlClass::StaticIcon:
         return MakeIcon(parent);
     case ControlClass::ComboBox:
@@ -130,7 +143,7 @@
 }
 
 void SetFocusPolicy(const ControlTemplate& c, QWidget& widget) {
-    if ((c.style & kTabStop) != 0) return;
+    if (HasStyle(c, kTabStop)) return;
     // Takes the control out of the tab order but leaves it clickable. Widgets that never took Tab,
     // such as labels, keep their policy and do not start to take focus on a click.
     if ((widget.focusPolicy() & Qt::TabFocus) != 0) widget.setFocusPolicy(Qt::ClickFocus);
